The toolbox strip assumes that each mouse press is followed by its own release. When that sequence breaks, a button can stay sunk and ButtonDown() can stay true, or a click can go to a button that a second mouse button touched. Please make the strip recover. A second mouse button pressed during a press should not disturb it, and the click should then come when the last mouse button is let go. Disabling or hiding the strip should end the press without a click. A press whose release was lost should give way cleanly to the next. Ordinary single-button clicks must behave as today.

The strip tracks a mouse press in three members: m_pressed holds the index of the pressed button or -1, and m_toolButtonDown and m_toolButtonUp say whether a button is drawn sunk. This works as long as one press is followed by one release. The handlers do nothing about a broken sequence, and the three members can then disagree with each other.

The first cause is in mousePressEvent, which assigns m_pressed before it checks anything. Say the left button goes down on PropertiesButton, whose value is 1, so m_pressed is 1 and m_toolButtonDown is true. While it is held, the right button goes down between two buttons. ButtonAt gives -1 there, so m_pressed becomes -1 while m_toolButtonDown stays true. Both releases then take the early return in mouseReleaseEvent, because pressed is below zero. ButtonDown() keeps returning true, and no repaint is requested, so the button probably still looks sunk.

The same assignment can also send the click to the wrong button. If the right button goes down on MenuButton, value 3, while the left button still holds PropertiesButton, m_pressed changes from 1 to 3. The next release over the menu button then emits Clicked for MenuButton, although the press that sank a button was on PropertiesButton. With my change the second press returns at once and m_pressed stays 1. Letting go over the menu button compares 3 with 1 and emits nothing.

mouseDoubleClickEvent has a similar hole. It sets m_pressed to -1 and leaves the two flags alone. That is harmless after an ordinary first click, because the release has already reset them. If the right button is double-clicked while the left one holds a button, however, the left press is forgotten while its flag stays set, and we are back in the first situation.

The last cause is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden one no longer receives the release either. If the strip is disabled or hidden during a press, m_pressed and m_toolButtonDown both keep their values. The next press makes it worse: its block runs only when m_toolButtonDown is false, so update() is skipped and the newly pressed button gets no repaint.

I want one place that ends a press, because the members go wrong precisely when they are reset separately. A private member function would be the natural form, but it would need a declaration in the class header, and this work should stay within the source file. A free function in the anonymous namespace that takes the three values by reference does the same job. DropPress sets the index to -1, resets the flags if a button was sunk, and returns whether it was, so that the caller knows whether to ask for a repaint.

To recognise a second mouse button I use the event itself. QMouseEvent::buttons() gives the held buttons, and removing event.button() from it leaves the others. Testing only whether m_pressed is already set would not be enough: after a lost release m_pressed is stale, and a perfectly good new press would be ignored. So mousePressEvent returns early only when a press is pending and another mouse button is really held. Otherwise it drops whatever is left over and starts afresh, and it repaints if a button was sunk or one is sinking now.

The release needs a matching rule. The class does not remember which mouse button started the press, and remembering it would need a new member. I therefore let the press last until no other mouse button is held. If the left button holds CursorButton and the right one is pressed and released, the right release returns early, and the left release makes the click. If the left button comes up first, the click waits for the right one. Callers can notice this: with both buttons pressed on the same toolbox button, Clicked goes out at the first release today, and it will go out at the last one. It is still a single click, and a menu then opens with no mouse button held.

For the interruptions I use event(), which the class already overrides. QEvent::Hide ends the press, and so does QEvent::EnabledChange when isEnabled() is false; being enabled again must not count. Neither case emits Clicked, since nobody let go over the button. The event still goes on through the rest of the function to QWidget::event, so the base class handles it as before. I considered ending the press on window deactivation too, but the release may well still arrive in that case, and the strip would then refuse a click it accepts today.

The ordinary path keeps its results. For a single left press and release on RefreshButton, value 2, the press sets m_pressed to 2 and the flags to down, as now. The release finds no other button held, DropPress clears everything and returns true, update() is called, and Clicked is emitted with the same button and the same global position. The order matters here as well: the press is cleared before the signal goes out, so a receiver that hides or disables the strip finds nothing pending. A normal double click still gives one click, because its second press leaves m_pressed at -1.

One case is only repaired late. If something else takes the release while the strip stays visible and enabled, the strip learns nothing of it, and the button stays sunk until the next mouse press on the strip. That press now clears the old state and repaints, even when it lands between two buttons. I think that is acceptable, because guessing earlier would need knowledge of the pointer that these handlers do not get.

Tests should send the events with explicit buttons() values. One should hold left on PropertiesButton, press right in a gap, release both, and expect ButtonDown() to stay true until the last release and be false after it. Another should do the same with the second press on MenuButton and check that no Clicked names MenuButton. Further tests should disable and hide a shown strip during a press, then expect ButtonDown() to be false, no signal, and a normal click afterwards.

@@ -3,8 +3,10 @@
  * signal. LayOut turns the table of twips into pixel rectangles, indexed by the value of
  * ToolboxButton, and painting, hit testing and menu placement read them from there. A mouse press
  * records its button, and the release compares that with the button under the pointer before the
- * signal goes out. The keyboard has a current button of its own, which Tab moves along KeyOrder
- * and mouse clicks leave alone.
+ * signal goes out. A press that cannot end in its release, because the strip is disabled or hidden
+ * meanwhile, is dropped without a click, and a second mouse button does not disturb the press of
+ * the first. The keyboard has a current button of its own, which Tab moves along KeyOrder and
+ * mouse clicks leave alone.
  */
 #include "graphs/common/painting/ToolboxStrip.h"
 
@@ -35,6 +37,26 @@
 // The buttons as they stand from left to right, the order in which Tab goes through them.
 constexpr std::array<GraphToolbox::ToolboxButton, 4> KeyOrder{
     GraphToolbox::RefreshButton, GraphToolbox::PropertiesButton, GraphToolbox::CursorButton, GraphToolbox::MenuButton};
+
+// Whether a mouse button other than the one the event is about is held down. The event's own
+// button is taken out first, so the answer means the same for a press and for a release.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Ends a press: forgets its button and lets the sunk picture rise. The three values are the
+// strip's m_pressed, m_toolButtonDown and m_toolButtonUp, which have to change together. Returns
+// whether a button was sunk, in which case the strip needs a repaint.
+bool DropPress(int& pressed, bool& down, bool& up)
+{
+    pressed = -1;
+    if (!down)
+        return false;
+    down = false;
+    up = true;
+    return true;
+}
 
 void DrawCursorFace(QPainter& p, QRectF r)
 {
@@ -193,37 +215,54 @@
 
 void ToolboxStrip::mousePressEvent(QMouseEvent* event)
 {
+    // A second mouse button changes nothing while the first one holds a button of the strip.
+    if (m_pressed >= 0 && OtherButtonHeld(*event))
+        return;
+    // A press still pending here lost its release. It gives way to the new one, and the repaint
+    // lets its button rise even if the new press hits a gap.
+    const bool wasSunk = DropPress(m_pressed, m_toolButtonDown, m_toolButtonUp);
     m_pressed = ButtonAt(event->position().toPoint());
-    if (m_pressed >= 0 && !m_toolButtonDown) {
+    if (m_pressed >= 0) {
         m_toolButtonDown = true;
         m_toolButtonUp = false;
+    }
+    if (wasSunk || m_pressed >= 0)
         update();
-    }
 }
 
 void ToolboxStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press is taken and cleared before the signal goes out, so whatever a receiver does finds
-    // no press pending.
+    // With two mouse buttons down, the press lasts until the last of them is let go.
     const int pressed = m_pressed;
-    m_pressed = -1;
-    if (pressed < 0)
-        return;
-    if (!m_toolButtonUp) {
-        m_toolButtonDown = false;
-        m_toolButtonUp = true;
+    if (pressed < 0 || OtherButtonHeld(*event))
+        return;
+    // The press is cleared before the signal goes out, so whatever a receiver does finds no press
+    // pending.
+    if (DropPress(m_pressed, m_toolButtonDown, m_toolButtonUp))
         update();
-    }
     if (ButtonAt(event->position().toPoint()) == pressed)
         emit Clicked(static_cast<GraphToolbox::ToolboxButton>(pressed), event->globalPosition().toPoint());
 }
 
 // With the press forgotten, the release that ends the double click returns early and emits
-// nothing.
-void ToolboxStrip::mouseDoubleClickEvent(QMouseEvent*) { m_pressed = -1; }
+// nothing. A double click made while another mouse button is held leaves that button's press as it
+// is.
+void ToolboxStrip::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (OtherButtonHeld(*event))
+        return;
+    if (DropPress(m_pressed, m_toolButtonDown, m_toolButtonUp))
+        update();
+}
 
 bool ToolboxStrip::event(QEvent* event)
 {
+    // A disabled or hidden strip gets no release, so a press pending now would never end.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        if (DropPress(m_pressed, m_toolButtonDown, m_toolButtonUp))
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int button = ButtonAt(help->pos());
